The consent dialog for the WhatsApp copy puts the document name into its sentence exactly as it arrives. A long name without any place to wrap, such as one joined with underscores, runs past the fixed content width and gets cut off. A line break inside a name splits the sentence, and a blank name leaves a hole in it. The user should be able to read which document they are agreeing to copy. Long names should wrap, names should stay on one logical line, and a hand-off with a blank name should show the file's own name. Screen readers should still get the name in one piece, and the exported copy's name must not change.

The consent dialog exists to tell the user which document is about to be copied, so the name is the part of the sentence that matters most. Today the constructor passes `documentName` straight into `bindText()` as the `name` value. The label has `setWordWrap(true)` and is then given to `setContent()` with the fixed `contentWidth`, which the header sets to 420 pixels. Nothing in between looks at what the name contains.

Word wrap in a `QLabel` only breaks at the line break opportunities that Unicode defines for the text. Spaces and most hyphens provide them, but underscores do not, and neither does the dot before an extension. A piece that is wider than the label is therefore painted past its right edge and clipped. File names joined with underscores are common, so this is an ordinary input and not an exotic one.

Take "Informe_de_gastos_y_facturas_del_primer_trimestre_2024_firmado.pdf", which has 66 characters and no break opportunity. If the average character is 7 pixels wide, it needs about 462 pixels, more than the 420 available, so the end of the name is lost under the present lines. With the new lines the piece is wider than the 378 pixels I allow, so it gets 65 zero-width spaces, one between each pair of neighbouring characters. The label can then continue the name on a second line, and no visible character is lost.

I considered shortening the name with `QFontMetrics::elidedText()`, which would take less code. However, two versions of a document often differ only in the middle of a long name, and elision would hide exactly that part from somebody who is being asked for consent. Wrapping costs one or two extra lines of height and keeps the whole name readable.

Names that wrap properly today should not change. For that reason `breakableName()` first splits the name with a `QTextBoundaryFinder` of type `Line` and measures each piece separately. A long title made of ordinary words consists of short pieces, so it passes through without any extra character. Only a piece that is too wide is split again, this time at grapheme boundaries, so a base letter stays together with its combining accent and a surrogate pair is not torn apart.

The limit is nine tenths of `contentWidth` and not the full width. The translated sentence probably puts quotation marks or punctuation directly against the name, and these belong to the same unbreakable piece when the label wraps. A name of exactly 420 pixels would fit by itself and still overflow with its quotes. The remaining 42 pixels cover that, and the only cost is that a name between 378 and 420 pixels may wrap slightly earlier than strictly necessary. The metrics come from `text->font()`, after `setFont()` has run, so they match the font of the label.

Line breaks are the opposite problem. A name such as "Factura\nmarzo.pdf" currently forces a new line in the middle of the sentence. `singleLineName()` replaces each run of control characters, line separators and paragraph separators with a single space, so the dialog reads "Factura marzo.pdf". I do not use `QString::simplified()`, because it would also collapse ordinary double spaces and trim the ends, and those characters are a legitimate part of a name.

The inserted zero-width spaces have a side effect on accessibility. By default a label's accessible name is its text, and a screen reader could stumble over a word with an invisible character after every letter. I therefore bind the accessible name to the same key with the single-line name, without the zero-width spaces. `bindAccessibleName()` follows language changes the way `bindText()` does, so the two stay in step. For a short name the spoken sentence equals the displayed one.

A blank name needs information that the dialog does not have, namely the path. `sendPdfCopyToWhatsApp()` does have it, so the fallback belongs there. With the name "   " and the path "/tmp/Pasaporte.pdf", the dialog currently receives three spaces and the sentence names nothing. With the new lines it receives "Pasaporte.pdf". The blank test runs on the single-line form of the name, so a name made up only of control characters counts as blank too. A library file may carry a file name derived from its content, which is not pretty, but it still identifies the file better than an empty gap does.

The replacement is limited to the consent. `consentName` is a separate constant, and `name` itself is left alone, because the export should keep receiving what the caller passed. Rewriting `name` in place would silently change the suggested file name in the save panel, which nobody asks for here. Callers of `confirmWhatsAppCopy()` who pass a blank name directly still get that blank name, since there is no path to fall back on. The calls I know of outside the hand-off are tests with real names.

Changing the dialog's constructor, and not the callers, means that the vault wording and the library wording both benefit, because they share the same label and differ only in the text key. No signature changes, and an ordinary name such as "Factura.pdf" still produces the same label text as before, since it contains no control characters and is far narrower than 378 pixels.

A test should build the dialog with a long underscore name, strip U+200B from the label's text and find the full name in it, and then check that the accessible name contains no U+200B. A second case should pass a long name made of short words and expect no U+200B in the label at all. A third should use a name with a line break and expect a single space in its place. For the hand-off, a blank name with a known path should show that path's file name in the dialog, and the exporter should still receive the blank name.

@@ -3,6 +3,7 @@
  * guard, export, then opening WhatsApp on the saved file. sendPdfCopyToWhatsApp() drives these
  * steps as a coroutine and ends at the first one that says no. The screen may close during a wait,
  * so it is held in a QPointer and tested again before it is used for a dialog or a message.
+ * The consent dialog prepares the document's name for display; the export gets the name unchanged.
  */
 #include "palvex_pdf/ui/kit/whatsapp_copy_dialogs.h"
 
@@ -14,9 +15,67 @@
 #include "palvex_pdf/ui/kit/text_binding.h"
 #include "palvex_pdf/ui/shell/app_theme.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 
 namespace app {
+
+namespace {
+
+// The name on one logical line: each run of line breaks, tabs and other control characters becomes
+// one space. Ordinary spaces stay as they are, since they belong to the name.
+QString singleLineName(const QString& documentName)
+{
+    QString line;
+    line.reserve(documentName.size());
+    bool inRun = false;
+    for (const QChar character : documentName) {
+        const QChar::Category category = character.category();
+        const bool control = category == QChar::Other_Control || category == QChar::Separator_Line ||
+                             category == QChar::Separator_Paragraph;
+        if (!control) {
+            line.append(character);
+        } else if (!inRun) {
+            line.append(QLatin1Char(' '));
+        }
+        inRun = control;
+    }
+    return line;
+}
+
+// A label wraps only at the line break opportunities of its text, and a name joined with
+// underscores has none. A piece between two opportunities that is wider than `width` gets a
+// zero-width space between its characters, so it can wrap there; other pieces stay as they are.
+QString breakableName(const QString& name, const QFontMetrics& metrics, int width)
+{
+    constexpr QChar zeroWidthSpace(0x200B);
+    QString result;
+    QTextBoundaryFinder pieces(QTextBoundaryFinder::Line, name);
+    qsizetype pieceStart = 0;
+    for (qsizetype pieceEnd = pieces.toNextBoundary(); pieceEnd != -1; pieceEnd = pieces.toNextBoundary()) {
+        const QString piece = name.sliced(pieceStart, pieceEnd - pieceStart);
+        pieceStart = pieceEnd;
+        if (metrics.horizontalAdvance(piece) <= width) {
+            result.append(piece);
+            continue;
+        }
+        // Graphemes, so an accent stays with its letter.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, piece);
+        qsizetype start = 0;
+        for (qsizetype end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
+            if (start > 0) {
+                result.append(zeroWidthSpace);
+            }
+            result.append(piece.sliced(start, end - start));
+            start = end;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 WhatsAppCopyDialog::WhatsAppCopyDialog(const QString& documentName, bool fromVault, QWidget* parent) : AppDialog(parent)
 {
@@ -27,8 +86,14 @@
     text->setWordWrap(true);
     text->setFont(AppTheme::font(TextRole::bodyMedium));
     text->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(AppTheme::current().colors().onSurfaceVariant)));
-    bindText(text, fromVault ? QStringLiteral("whatsapp.vaultCopy") : QStringLiteral("whatsapp.libraryCopy"),
-             {{QStringLiteral("name"), documentName}});
+    const QString textKey = fromVault ? QStringLiteral("whatsapp.vaultCopy") : QStringLiteral("whatsapp.libraryCopy");
+    const QString lineName = singleLineName(documentName);
+    // A tenth of the width is left for quotation marks or punctuation that touch the name.
+    constexpr int nameWidth = contentWidth * 9 / 10;
+    const QString shownName = breakableName(lineName, QFontMetrics(text->font()), nameWidth);
+    bindText(text, textKey, {{QStringLiteral("name"), shownName}});
+    // Spoken without the zero-width spaces that the shown name may hold.
+    bindAccessibleName(text, textKey, {{QStringLiteral("name"), lineName}});
     setContent(text, contentWidth);
     // The label is empty here because bindText() below fills it, and fills it again when the
     // language changes.
@@ -81,8 +146,11 @@
     if (!whatsAppScreenShown(screen)) {
         co_return;
     }
+    // A blank name would leave a hole in the dialog's sentence, so the file's own name stands in
+    // for it there; the export still gets the name as it came.
+    const QString consentName = singleLineName(name).trimmed().isEmpty() ? QFileInfo(path).fileName() : name;
     // The third argument keeps its default of false, so the dialog uses the library wording.
-    QCoro::Task<bool> consent = confirmWhatsAppCopy(screen, name);
+    QCoro::Task<bool> consent = confirmWhatsAppCopy(screen, consentName);
     const bool consented = co_await std::move(consent);
     // The order matters: beforeCopy runs only after a yes and with the screen still shown, and an
     // empty function counts as permission.
